The CommitFile tests can keep running, or pass, without the state they are meant to check. When opening, locking or writing fails during setup, the test carries on against a file that is not ready, and a short write goes unnoticed. The failure cases compare the recorded locks only after the handle is lost, and never ask what another station finds. The closed-handle test holds no locks at all. A failed setup should end the test, and these failure tests should check both the real and the recorded locks, since a wrong lock state harms other stations.

OpenLockAndWrite is the shared setup of the CommitFile tests, and it checks its steps with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, not the test, and the tests call it as a plain statement. So a setup that breaks off halfway is reported as a failure, but the test body still goes on to call CommitFile.

Take an open that answers 4 during setup. Under the present lines the first ASSERT_EQ fails and the helper returns, so no share slot is taken, no record range is locked, nothing is written and the log is not cleared. file_.Handle() is kInvalidHandle, and the test then commits that. Many later expectations about the position, the locks and the log fail too, and the one useful message is buried among failures that only follow from it. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right after the first failure.

The helper also has a hole of its own. DosServices::Write answers 0 even when fewer bytes were written than asked for, and reports the real number through its last argument. The helper passes &done but never looks at done. If 5 of the 8 bytes were written, the present setup would count as successful, with the position at 41 instead of 44. Asserting that done is 8 catches this where it happens, rather than in a later comparison of positions.

I also want the setup to confirm that the locks are real before any test relies on them. Probing byte 40 and the first share slot from another station has to give "HH". The tests already use this probe after a commit, so it is the natural way to ask. The probe goes before dos_.log().Clear(), although it should not go through dos_ in any case, so the call summaries the tests compare should stay as they are.

The second weakness is in the loop over the failure cases. When open_afterwards is false, it checks that locks_ records no share slot and nothing else held. When open_afterwards is true, it only checks that the handle number is the same. A commit that answered its error code, kept the handle and gave back both locks on the way would pass today. With the new lines the probe would give "FF" where "HH" is expected, and the case would fail.

In the cases where the handle is lost, the present checks look only at the bookkeeping in FileLocks. That is one half of the question. The other half is whether the platform has really let the ranges go, because that decides whether another station can work on the record. FaultDosServices still makes a Close it is told to fail, so the locks must be gone even when the answer is an error, and the probe has to give "FF". One expectation, chosen by open_afterwards, covers both outcomes.

For a handle that survives, I add three more checks: the position is still 44, the share slot recorded is 0, and the record recorded is 1. These follow from what the setup did: it writes 8 bytes from offset 36, takes the lowest free slot of a fresh file, and locks the range of record 1. Together with the probe they pin that an error from the commit leaves a usable file behind, not merely an unchanged number.

The loop has to say which case it is in even when the setup is what fails. At present c.what is streamed into the expectations of the loop, but an assertion inside OpenLockAndWrite knows nothing of it. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to every failure below it, the ones inside the helper included, so the streamed copies become redundant. A fatal setup failure in one case now ends the whole loop. I think that is right, because the cases share one fixture and a later case would start from a doubtful state.

The closed-handle test needs a different start. It opens the file through native_ and takes no lock, so locks_ has nothing recorded that the commit could fail to forget. Adding a check for kShareSlots there as it stands would prove nothing, because that is the initial value. If the test starts from OpenLockAndWrite instead, locks_ records slot 0 and one record range when native_.Close takes the handle away. The real locks go with the close, while the record of them is left stale, and that is exactly the situation worth testing.

In that state the commit should answer 6, as it does now, and leave locks_ with ShareSlot() at kShareSlots and HeldBesidesShareSlot() at 0. The loop already requires the same bookkeeping of any commit that loses its handle, so this asks for no new behaviour. I assert the stale starting point first, with "FF" from the probe and slot 0 in the record, so that the final checks cannot pass by accident. The expected summary of three refused calls stays valid, because the setup clears the log after its own calls.

One alternative is to move the setup into the fixture's SetUp, where GoogleTest itself skips the test body after a fatal failure. That does not fit the loop, which has to open, lock and write afresh for each case. Another is to have the helper return a bool, but then each caller would need its own ASSERT_TRUE and the helper its own early returns. ASSERT_NO_FATAL_FAILURE keeps the helper as it is written. I note the rule in the helper's comment, since nothing else would remind the author of the next test.

None of this touches the code under test, and no existing check becomes weaker: the loop keeps its comparisons of the code, IsOpen(), the handle and the recorded locks. The extra probes cost one call in each setup and a few more in the failure tests, which seems a fair price. What remains to be confirmed by running the tests is that the probe can be repeated within one test without leaving anything behind. It probably can, since it plays a separate station that only asks about the ranges.

@@ -29,7 +29,10 @@
   }
 
   // Opens the file, takes a share slot and locks bytes 36 to 45 as the
-  // range of record 1, and writes there.
+  // range of record 1, writes 8 bytes there, and sees that another station
+  // finds both locks held. A failure here ends this function only, so a test
+  // calls it inside ASSERT_NO_FATAL_FAILURE; otherwise the test would run on
+  // with a file that is not open, locked or written.
   void OpenLockAndWrite() {
     ASSERT_EQ(file_.Open(dos_, kMode), 0);
     ASSERT_TRUE(locks_.TakeShareSlot());
@@ -37,6 +40,9 @@
     ASSERT_EQ(dos_.Seek(file_.Handle(), 36), 0);
     uint32_t done = 0;
     ASSERT_EQ(dos_.Write(file_.Handle(), "*record*", 8, &done), 0);
+    // A short write answers 0 too.
+    ASSERT_EQ(done, 8u);
+    ASSERT_EQ(ProbeFromOtherStation(file_.Name(), {{40, 1}, {kShareSlotOffset, 1}}), "HH");
     dos_.log().Clear();
   }
 
@@ -54,7 +60,7 @@
 };
 
 TEST_F(CommitFileTest, ClosesADuplicateAndKeepsHandlePositionAndLocks) {
-  OpenLockAndWrite();
+  ASSERT_NO_FATAL_FAILURE(OpenLockAndWrite());
   const DosHandle handle = file_.Handle();
   EXPECT_EQ(CommitFile(dos_, file_, kMode, locks_), 0);
   EXPECT_EQ(dos_.log().Summary(), "dup; close");
@@ -70,7 +76,7 @@
 }
 
 TEST_F(CommitFileTest, WithoutADuplicateReopensAtTheSamePosition) {
-  OpenLockAndWrite();
+  ASSERT_NO_FATAL_FAILURE(OpenLockAndWrite());
   dos_.RefuseDuplicate();
   EXPECT_EQ(CommitFile(dos_, file_, kMode, locks_), 0);
   EXPECT_EQ(dos_.log().Summary(),
@@ -99,19 +105,29 @@
       {"reopen", DosCallKind::kOpen, 4, true, false},
   };
   for (const Case& c : cases) {
-    OpenLockAndWrite();
+    // Names the case in the failures of the setup too.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(OpenLockAndWrite());
     const DosHandle handle = file_.Handle();
     if (c.refuse_duplicate) dos_.RefuseDuplicate();
     dos_.FailCall(c.fail, 1, c.code);
-    EXPECT_EQ(CommitFile(dos_, file_, kMode, locks_), c.code) << c.what;
-    EXPECT_EQ(file_.IsOpen(), c.open_afterwards) << c.what;
+    EXPECT_EQ(CommitFile(dos_, file_, kMode, locks_), c.code);
+    EXPECT_EQ(file_.IsOpen(), c.open_afterwards);
+    // The locks themselves, as another station finds them: held as long as
+    // the handle is, and free once it is gone.
+    EXPECT_EQ(ProbeFromOtherStation(file_.Name(), {{40, 1}, {kShareSlotOffset, 1}}),
+              c.open_afterwards ? "HH" : "FF");
     if (c.open_afterwards) {
-      EXPECT_EQ(file_.Handle(), handle) << c.what;
+      // The error cost the file nothing: same handle, position and locks.
+      EXPECT_EQ(file_.Handle(), handle);
+      EXPECT_EQ(Position(), 44u);
+      EXPECT_EQ(locks_.ShareSlot(), 0);
+      EXPECT_EQ(locks_.LockedRecord(), 1);
     } else {
       // Whatever the close answered, the number is no longer ours, and
       // neither is any lock.
-      EXPECT_EQ(locks_.ShareSlot(), kShareSlots) << c.what;
-      EXPECT_EQ(locks_.HeldBesidesShareSlot(), 0) << c.what;
+      EXPECT_EQ(locks_.ShareSlot(), kShareSlots);
+      EXPECT_EQ(locks_.HeldBesidesShareSlot(), 0);
     }
     dos_.ClearFaults();
     if (file_.IsOpen()) file_.Close(native_);
@@ -123,7 +139,7 @@
 // not ours any more: the commit answers 540 and holds no more than it could
 // take back.
 TEST_F(CommitFileTest, ReopenThatCannotTakeBackARangeAnswers540) {
-  OpenLockAndWrite();
+  ASSERT_NO_FATAL_FAILURE(OpenLockAndWrite());
   dos_.RefuseDuplicate();
   // The share test's byte and the slot are granted; the record's range not.
   dos_.FailCall(DosCallKind::kLock, 3, 33);
@@ -137,13 +153,19 @@
 }
 
 // A handle closed behind the file's back (the number no longer names an
-// open file): every call on it is refused, and the file lets it go.
+// open file): every call on it is refused, and the file lets it go, along
+// with the locks still recorded for it.
 TEST_F(CommitFileTest, ClosedHandleAnswers6) {
-  ASSERT_EQ(file_.Open(native_, kMode), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenLockAndWrite());
   ASSERT_EQ(native_.Close(file_.Handle()), 0);
+  // The locks went with the handle; only the record of them is left.
+  ASSERT_EQ(ProbeFromOtherStation(file_.Name(), {{40, 1}, {kShareSlotOffset, 1}}), "FF");
+  ASSERT_EQ(locks_.ShareSlot(), 0);
   EXPECT_EQ(CommitFile(dos_, file_, kMode, locks_), 6);
   EXPECT_EQ(file_.Handle(), kInvalidHandle);
   EXPECT_EQ(dos_.log().Summary(), "dup !6; tell !6; close !6");
+  EXPECT_EQ(locks_.ShareSlot(), kShareSlots);
+  EXPECT_EQ(locks_.HeldBesidesShareSlot(), 0);
 }
 
 TEST(FileExistsTest, AnswersWhetherTheFileOpensAndAbsorbsErrors) {
